The dial-up model's tests barely check how a connection ends. No test clicks the button on a running connection, fails a dial before the line is up, or loses the line. The tests of the dial error and of the late connected event stop at the data state, so a lost or surplus record would go unnoticed there.

Please cover these endings up to the stored records. Also cover a statistics read that fails mid-connection, check the received kilobytes, and check the connect button's exact answer for each data state. The existing checks must keep their strength.

The model's central promise is one record per connection and none for a dial that never got up. The present tests check that promise for one ending: the state is set to DATA_DISCONNECTED by hand and then entered. The cancel of the dial in the same test also only enters states and never clicks the button. The endings a user really meets go through PressConnect, DialEvent or Disconnected, and none of them is followed as far as the record store.

The dial error test shows the gap well. It sends RASCS_Connected with error 678, waits for the hang-up, calls HangUpDone and checks DATA_DISCONNECTED, but it never enters that state, and entering is what writes the record. If the model dropped the record of a connection that a dial error ended, this test would still pass. The test of the late connected event has the same limit: it proves that the state settles, not that the store stays empty.

Both tests also repeat the same sequence: wait until "HangUp" was called once, check that Disconnected is false, call HangUpDone and check the state. Every further ending that goes through a hang-up needs that sequence too, so I put it in the fixture as FinishHangUp and let it go on to what the window does next, which is entering DATA_DISCONNECTED. It then checks that the record was not refused and that the program may quit. The two old tests keep each of their checks through it.

I considered running these endings through the main window, since the dialer fixture offers one. That would test the message handlers as well, but a failure would no longer point at the model, and this suite exists to test the rules without a window. Calling the model in the order in which the window receives the notices is enough.

Time needs care. The dial error test connects at tick 500000 and never moves the clock, so the connection lasts 0 seconds. The service documents that it refuses to store a record of 0 seconds, so merely entering the final state there would probably report a refusal. The test therefore has to let the connection live first. CarryTraffic adds traffic, advances the clock and takes a sample, and the first test can use it in place of its own three lines.

For CarryTraffic(10, 2, 65) the scripted backend gets 10240 bytes sent and 2048 received, and the clock moves by 65000 milliseconds. These are the same values the first test uses now, so its expectations of 10 kilobytes sent and 65 seconds stand. At present nothing there looks at the received side, so a model that mixed up the two counters in one direction could slip through. Checking kbReceived for 2 closes that.

The click on a running connection deserves its own test. PressConnect should answer Nothing, because the model ends the connection itself, and the state should become DATA_DISCONNECTTING. A second click during the hang-up must change nothing. FinishHangUp waits for a "HangUp" count of exactly 1, which fits that rule, and the store must then hold one record of 65 seconds.

The button table has a related weakness. Its rows hold a bool, and the loop only asks whether the answer equals Press::Connect. For DATA_CONNECTED, an answer of StopStage gives false on both sides and passes, although no stage is running. With the expected Press in each row, DATA_DISCONNECTED requires Connect and the other four states require Nothing, so StopStage would fail.

A dial that fails before the line is up is the counterpart to the dial error on a connected line. I script the backend so that the dial ends in RASCS_ConnectDevice with ERROR_NO_ANSWER, and I hand the model that event. The line must be hung up, the end must not be told as a connection that ended by itself, and no record may exist. Afterwards a click must answer Connect again, because a failed dial must not block the next one. I leave out the state between the error and the hang-up's result, since the outcome is what counts.

When the line goes down by itself, the user has to hear of it, and once only. The new test hands the model the connected event, waits until the backend was asked for the end notice, carries traffic for 65 seconds and drops the line. Disconnected must then be true and leave DATA_DISCONNECTED, and a second call must be false because the state is no longer connected. Entering the state leaves the one record of 65 seconds.

The statistics failure belongs here because the record is built on what was sampled during the connection. After a sample of 10 kilobytes at 65 seconds, I make the backend's statistics fail and let 5 seconds pass. Tick must return false and the kept sample must still read 10 and 65. With statistics back and 5 more kilobytes over 10 seconds, the sample must read 15 kilobytes and 80 seconds, and so must the record. The 80 matters: it shows that the 5 seconds without a sample still count as connected time.

The records are read through a small fixture function that returns the connected seconds of each stored record. Comparing the whole list checks the count and the duration in one expectation, and it also checks that EachRecord reports a complete read. Where the sent kilobytes matter, the test reads Records directly, as the first test already does.

StartDial gathers the click, the dial and the entering of DATA_CONNECTTING. I do not assert the data state inside it. The first test ends its connection by setting the state without hanging up, so the backend's line may still be up at its second dial, and the service may adopt a connection that is already up. The tests that start with a fresh dial assert DATA_CONNECTTING themselves.

One comment has to change with the shared hang-up: "A connection that ends by itself is" leans on the sentence about the monitor's report that stood just before it, so it now says "is news" in full. In the late connected event test, the check that no end notice was requested moves behind the finished hang-up. It then covers a longer stretch than before, so it is slightly stricter. The opening description of the suite should also name the endings.

@@ -1,10 +1,13 @@
 // The dial-up program's model without a window: the connect button by the
 // data state, one record per connection (none for a dial that never got up),
-// the sample kept, the dial events, the entry clean-up's tries and the quit
+// the sample kept, the dial events, the ways a connection or a dial ends (a
+// click, an error, the line gone), the entry clean-up's tries and the quit
 // rule, over the dial-up service with the scripted backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dialer/DialModel.h"
 #include "dialer/tests/dialer_fixture.h"
@@ -40,13 +43,42 @@
     GetLocalTime(&now);
     return model_->Enter(state, u"alice", now);
   }
-  // A dial that gets up: the service's own states, then the connected one.
-  void ConnectAndUp() {
+  // A dial under way: the click, the dial, the connecting state entered.
+  void StartDial() {
     ASSERT_EQ(model_->PressConnect(), DialModel::Press::Connect);
     model_->Dial();
     Enter(DATA_CONNECTTING);
+  }
+  // A dial that gets up: the service's own states, then the connected one.
+  void ConnectAndUp() {
+    StartDial();
     link_->SetState(DATA_CONNECTED);
     ASSERT_TRUE(Enter(DATA_CONNECTED).entry);
+  }
+  // `seconds` more of the connection with this traffic, then a sample.
+  void CarryTraffic(unsigned kbSent, unsigned kbReceived, unsigned seconds) {
+    backend_.ras->AddTraffic(backend_.ras->LastHandle(), kbSent * 1024ull, kbReceived * 1024ull);
+    g_modelNow += seconds * 1000;
+    ASSERT_TRUE(model_->Tick());
+  }
+  // The one hang-up asked for, to its end: the result, then the
+  // disconnected state entered as the window does.
+  void FinishHangUp() {
+    // The service hangs up on a thread of its own, which then tells the window.
+    EXPECT_TRUE(vt::WaitUntil([&] { return backend_.ras->CountOf("HangUp") == 1; }));
+    // The monitor's report of the end that hang-up made is no news.
+    EXPECT_FALSE(model_->Disconnected()) << "told as a connection that ended by itself";
+    model_->HangUpDone();
+    EXPECT_EQ(model_->State(), DATA_DISCONNECTED);
+    EXPECT_FALSE(Enter(DATA_DISCONNECTED).recordRefused);
+    EXPECT_TRUE(model_->MayQuit());
+  }
+  // The connected seconds of each stored record.
+  std::vector<uint32_t> RecordedSeconds() {
+    std::vector<uint32_t> seconds;
+    EXPECT_TRUE(link_->EachRecord(
+        [&](const _MEC_CALL_ENTRY& r) { seconds.push_back(static_cast<uint32_t>(r.DurationActive)); }));
+    return seconds;
   }
 
   DialerFolder folder_;
@@ -63,10 +95,9 @@
   ConnectAndUp();
   EXPECT_EQ(model_->Phase(), PHASE_CONNECTED);
   EXPECT_FALSE(model_->MayQuit());
-  backend_.ras->AddTraffic(backend_.ras->LastHandle(), 10240, 2048);
-  g_modelNow += 65000;
-  ASSERT_TRUE(model_->Tick());
+  CarryTraffic(10, 2, 65);
   EXPECT_FLOAT_EQ(model_->Sample().kbSent, 10.0f);
+  EXPECT_FLOAT_EQ(model_->Sample().kbReceived, 2.0f);
   EXPECT_EQ(model_->Sample().seconds, 65u);
   // The hang-up's result and the service's own report: one record.
   link_->SetState(DATA_DISCONNECTED);
@@ -80,31 +111,66 @@
   EXPECT_FALSE(model_->Tick()) << "no sample while disconnected";
 
   // Cancelled while dialling: no record.
-  ASSERT_EQ(model_->PressConnect(), DialModel::Press::Connect);
-  model_->Dial();
-  Enter(DATA_CONNECTTING);
+  StartDial();
   Enter(DATA_CANCELING);
   Enter(DATA_DISCONNECTED);
   EXPECT_EQ(link_->Records().size(), 1u);
 }
 
+// While the service has no statistics the last sample stays; the time
+// without one still counts as connected.
+TEST_F(DialModelTest, AFailedSampleKeepsTheLastOne) {
+  ConnectAndUp();
+  CarryTraffic(10, 2, 65);
+  backend_.ras->FailStatistics(true);
+  g_modelNow += 5000;
+  EXPECT_FALSE(model_->Tick());
+  EXPECT_FLOAT_EQ(model_->Sample().kbSent, 10.0f);
+  EXPECT_EQ(model_->Sample().seconds, 65u);
+  backend_.ras->FailStatistics(false);
+  CarryTraffic(5, 0, 10);
+  EXPECT_FLOAT_EQ(model_->Sample().kbSent, 15.0f);
+  EXPECT_EQ(model_->Sample().seconds, 80u);
+  link_->SetState(DATA_DISCONNECTED);
+  EXPECT_FALSE(Enter(DATA_DISCONNECTED).recordRefused);
+  const std::vector<_MEC_CALL_ENTRY> records = link_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].DurationActive, 80u);
+  EXPECT_EQ(records[0].TXBytes, 15u);
+}
+
 TEST_F(DialModelTest, TheConnectButtonByTheDataState) {
   const struct {
     long state;
-    bool starts;
-  } rows[] = {{DATA_DISCONNECTED, true},
-              {DATA_CONNECTTING, false},
-              {DATA_CANCELING, false},
-              {DATA_CONNECTED, false},
-              {DATA_DISCONNECTTING, false}};
+    DialModel::Press press;
+  } rows[] = {{DATA_DISCONNECTED, DialModel::Press::Connect},
+              {DATA_CONNECTTING, DialModel::Press::Nothing},
+              {DATA_CANCELING, DialModel::Press::Nothing},
+              {DATA_CONNECTED, DialModel::Press::Nothing},
+              {DATA_DISCONNECTTING, DialModel::Press::Nothing}};
   EXPECT_FALSE(model_->ConnectPressed());
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
     link_->Service().m_eDataState = r.state;
-    EXPECT_EQ(model_->PressConnect() == DialModel::Press::Connect, r.starts);
+    EXPECT_EQ(model_->PressConnect(), r.press);
     EXPECT_TRUE(model_->ConnectPressed());
     EXPECT_EQ(model_->MayQuit(), r.state == DATA_DISCONNECTED);
   }
+}
+
+// The click that ends a connection: the line hung up once, however often
+// the button is clicked meanwhile, and one record.
+TEST_F(DialModelTest, AClickOnAConnectionHangsUpOnceAndLeavesItsRecord) {
+  ConnectAndUp();
+  CarryTraffic(10, 2, 65);
+  EXPECT_EQ(model_->PressConnect(), DialModel::Press::Nothing);
+  EXPECT_EQ(model_->State(), DATA_DISCONNECTTING);
+  Enter(DATA_DISCONNECTTING);
+  EXPECT_EQ(model_->PressConnect(), DialModel::Press::Nothing);
+  EXPECT_EQ(model_->State(), DATA_DISCONNECTTING);
+  EXPECT_FALSE(model_->MayQuit());
+  FinishHangUp();
+  EXPECT_EQ(RecordedSeconds(), std::vector<uint32_t>{65});
 }
 
 // While a stage before the dial runs (the APN lookup, the modem's set-up),
@@ -161,14 +227,11 @@
   ConnectAndUp();
   model_->DialEvent(RASCS_Connected, 0);
   EXPECT_EQ(model_->State(), DATA_CONNECTED);
+  CarryTraffic(10, 2, 65);
   model_->DialEvent(RASCS_Connected, 678);
-  // The service hangs up on a thread of its own, which then tells the window.
-  EXPECT_TRUE(vt::WaitUntil([&] { return backend_.ras->CountOf("HangUp") == 1; }));
-  // The monitor's report of the end that hang-up made is no news.
-  EXPECT_FALSE(model_->Disconnected());
-  model_->HangUpDone();
-  EXPECT_EQ(model_->State(), DATA_DISCONNECTED);
-  // A connection that ends by itself is; the user's own disconnect is not.
+  FinishHangUp();
+  EXPECT_EQ(RecordedSeconds(), std::vector<uint32_t>{65});
+  // A connection that ends by itself is news; the user's own disconnect is not.
   model_->Dial();
   link_->SetState(DATA_CONNECTED);
   EXPECT_TRUE(model_->Disconnected());
@@ -177,24 +240,46 @@
   EXPECT_FALSE(model_->Disconnected());
 }
 
+// A dial that fails before the line is up: hung up, no record, and the
+// button dials again.
+TEST_F(DialModelTest, ADialThatFailsIsHungUpAndLeavesNoRecord) {
+  backend_.ras->SetDialScript({0, {{RASCS_OpenPort, 0}, {RASCS_ConnectDevice, ERROR_NO_ANSWER}}});
+  StartDial();
+  ASSERT_EQ(model_->State(), DATA_CONNECTTING);
+  model_->DialEvent(RASCS_ConnectDevice, ERROR_NO_ANSWER);
+  FinishHangUp();
+  EXPECT_TRUE(RecordedSeconds().empty());
+  EXPECT_EQ(model_->PressConnect(), DialModel::Press::Connect);
+}
+
+// The line goes down under a connection: news once, and one record.
+TEST_F(DialModelTest, ALineThatGoesDownIsNewsOnceAndLeavesItsRecord) {
+  ConnectAndUp();
+  model_->DialEvent(RASCS_Connected, 0);
+  EXPECT_TRUE(vt::WaitUntil([&] { return backend_.ras->CountOf("ConnectionNotification") >= 1; }));
+  CarryTraffic(10, 2, 65);
+  backend_.ras->Drop(backend_.ras->LastHandle());
+  EXPECT_TRUE(model_->Disconnected());
+  EXPECT_EQ(model_->State(), DATA_DISCONNECTED);
+  EXPECT_FALSE(model_->Disconnected()) << "told twice";
+  EXPECT_FALSE(Enter(DATA_DISCONNECTED).recordRefused);
+  EXPECT_EQ(RecordedSeconds(), std::vector<uint32_t>{65});
+}
+
 // The Cancel that comes as the dial gets up, before the window has taken
 // the dial's connected event: that event changes nothing (no connected
 // state, no watch for the line's end), so the end of the Cancel's hang-up is
 // no news, and the hang-up's result settles the state.
 TEST_F(DialModelTest, AConnectedEventAfterTheCancelIsNoNews) {
-  ASSERT_EQ(model_->PressConnect(), DialModel::Press::Connect);
-  model_->Dial();
+  StartDial();
   ASSERT_EQ(model_->State(), DATA_CONNECTTING);
   EXPECT_EQ(model_->PressConnect(), DialModel::Press::Nothing);
   ASSERT_EQ(model_->State(), DATA_CANCELING);
   model_->DialEvent(RASCS_Connected, 0);
   EXPECT_EQ(model_->State(), DATA_CANCELING);
-  // The service hangs up on a thread of its own, which then tells the window.
-  EXPECT_TRUE(vt::WaitUntil([&] { return backend_.ras->CountOf("HangUp") == 1; }));
+  FinishHangUp();
   EXPECT_EQ(backend_.ras->CountOf("ConnectionNotification"), 0);
-  EXPECT_FALSE(model_->Disconnected()) << "told as a connection that ended by itself";
-  model_->HangUpDone();
-  EXPECT_EQ(model_->State(), DATA_DISCONNECTED);
+  EXPECT_TRUE(RecordedSeconds().empty());
 }
 
 // Eight tries, then the clean-up stops; an entry no connection uses goes at
